The IniFile tests check that a refused write returns false and that an unreadable file gives the default value, but they do not check the reason that IniFile reports. lastError and lastReadError could be wrong in these cases without a test failing. Please cover the reported reason for refused arguments, a missing file, a file we have no permission for, a folder and a device. Also check that a later success clears the reason. The refused arguments should include line breaks in names and a key that starts like a comment, should agree with fitsOnALine, and should be identifiable when they fail.

IniFile reports a failure in two parts: the immediate result, which is false from writeString or the default from readString, and the reason, which lastError and lastReadError give as an errno value. The failure tests I am looking at check only the first part. That matters because the default value carries no information by itself. A missing file, a file without read permission and a folder under the file's name all return "default", so lastReadError is the only way for a caller to tell them apart.

The contract for these values is already stated in IniFile.h, so I can pin it without inventing behaviour. lastReadError is EISDIR for a folder, EINVAL for anything else that is no regular file, and 0 when the file was read or is missing. lastError is EINVAL for arguments that do not fit on a line and 0 after a write that succeeded. fitsOnALine is a public static function that describes the same set of refused arguments, so it should agree with writeString on every case in that table.

The refused-arguments table is the clearest example. For section "General", key "K=ey" and value "v", the present loop asks only that writeString returns false. An IniFile that returned false but left lastError at 0 would pass. With the new checks the same case also needs fitsOnALine to be false and lastError to be EINVAL, so that mistake fails. To read lastError after the write, the loop needs a named IniFile instead of a temporary. It is still a new object for each attempt, so no error value carries over from the previous case.

The table also has gaps compared with the contract. The line breaks in it are in the value only, although the header rules them out in any of the three arguments, and it has a key starting with '[' but none starting like a comment. I add a section with a line feed, a key with a line feed, and the key ";Key". The comment above the loop speaks of a line break in a value and of a leading '[', so it has to be widened to match. The final check that the file still holds "[General]\nKey=old\n" then covers the added cases as well.

The failure message in that loop is weak too. It prints test.value, and five of the seven present cases have the value "v", so a failure does not say which case it was. With three checks per case this gets worse, so I build one label from section, key and value. The "K=ey" case then prints as General/K=ey=v.

For the file we may not use, the table already separates mode 0, which gives "default", from mode 0444, which gives "old". I add the expected read error beside the expected value: EACCES for mode 0 and 0 for mode 0444. For mode 0, the present line accepts "default" whatever lastReadError says, even the 0 that belongs to a missing file. The new line demands EACCES, which is what opening a file without read permission gives. The check has to come directly after readString, because writeString reads the file as well and may set lastReadError again.

For the failed writes on those files, I only require lastError to be different from 0. The header promises an errno value there but does not name one, and the exact number depends on which step of the write fails first. It is probably EACCES in both modes, but fixing that would test the order of the steps rather than the contract. The same applies to writing where a folder has the file's name, while reading that folder is documented precisely and can be held to EISDIR.

The missing file deserves its own check because it is the exception: the default comes back, yet lastReadError must be 0. An implementation that stored ENOENT would make every first start look like a failure, and the present test would accept it. For the "anything else" case I read /dev/null. A FIFO would also be no regular file, but a regression that opened it in blocking mode could hang the test instead of failing it. I only read the device and never write to it, because writes keep a lock file beside their target.

An error value that is never reset is as misleading as a missing one, so both directions need a recovery check on a single object. For writes, a refused key leaves EINVAL, and a good write through the same IniFile must bring lastError back to 0. For reads, a folder gives EISDIR. After a regular file takes its place, readString must return "back" and lastReadError must be 0. Fresh objects would start at 0 and prove nothing here.

I considered one separate test that collects all the error values, but the existing tests already set up the permissions, the folder and the bad arguments, so checking the reason where the failure happens avoids repeating that setup. Only the two recovery sequences and the device get tests of their own. The errno names need the cerrno header, and everything else is already available to these tests. IniFile itself does not change.

@@ -4,6 +4,7 @@
 #include "ScratchFolder.h"
 #include "UnprivilegedScope.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +117,8 @@
     EXPECT_EQ(file.readString("General", "Key", "default"), "default");
     // The default passed to readString is also cut to 32767 characters.
     EXPECT_EQ(file.readString("General", "Key", std::string(40000, 'd')), std::string(32767, 'd'));
+    // A missing file does not count as a failure to read.
+    EXPECT_EQ(file.lastReadError(), 0);
     // Reading never creates the file.
     EXPECT_EQ(folder.entryCount(), 0u);
 }
@@ -235,16 +238,23 @@
         {"General", "", "v"},
         {"", "Key", "v"},
         {"General", "[Key", "v"},
+        {"General", ";Key", "v"},
+        {"Gen\neral", "Key", "v"},
+        {"General", "K\ney", "v"},
     };
     ScratchFolder folder;
     const std::string path = folder.file("a.ini");
     ScratchFolder::write(path, "[General]\nKey=old\n");
-    // Each refused write must leave the file as it was: a line break in a value would add lines,
-    // ']' would end the section name early, '=' in a key would move the split, and empty names or
-    // a leading '[' would not read back as written.
+    // Each refused write must leave the file as it was: a line break in a name or value would add
+    // lines, ']' would end the section name early, '=' in a key would move the split, and empty
+    // names or a leading '[' or ';' in a key would not read back as written.
     for (const auto& test : cases) {
+        const std::string label = std::string(test.section) + "/" + test.key + "=" + test.value;
+        EXPECT_FALSE(IniFile::fitsOnALine(test.section, test.key, test.value)) << label;
         // A new IniFile for each attempt, each against the same unchanged file.
-        EXPECT_FALSE(IniFile(path).writeString(test.section, test.key, test.value)) << test.value;
+        IniFile file(path);
+        EXPECT_FALSE(file.writeString(test.section, test.key, test.value)) << label;
+        EXPECT_EQ(file.lastError(), EINVAL) << label;
     }
     EXPECT_EQ(ScratchFolder::read(path), "[General]\nKey=old\n");
 }
@@ -257,6 +267,18 @@
     ::stat(path.c_str(), &info);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return info.st_mode & 07777;
+}
+
+TEST(IniFileWrite, ASuccessfulWriteClearsTheErrorOfARefusedOne)
+{
+    ScratchFolder folder;
+    IniFile file(folder.file("a.ini"));
+    EXPECT_FALSE(file.writeString("General", "K=ey", "v"));
+    EXPECT_EQ(file.lastError(), EINVAL);
+    // In a value, unlike in a key, '=' is fine.
+    EXPECT_TRUE(IniFile::fitsOnALine("General", "Key", "a=b"));
+    ASSERT_TRUE(file.writeString("General", "Key", "a=b"));
+    EXPECT_EQ(file.lastError(), 0);
 }
 
 TEST(IniFileWrite, NewFileIsPrivateAndAnExistingFileKeepsItsMode)
@@ -315,7 +337,9 @@
         // What readString returns under that mode; a mode of 0 cannot be read, so the default
         // comes back.
         const char* read;
-    } cases[] = {{0, "default"}, {0444, "old"}};
+        // What lastReadError returns after that read.
+        int readError;
+    } cases[] = {{0, "default", EACCES}, {0444, "old", 0}};
     for (const auto& test : cases) {
         ScratchFolder folder;
         const std::string path = folder.file("a.ini");
@@ -326,7 +350,10 @@
             UnprivilegedScope unprivileged;
             IniFile file(path);
             EXPECT_EQ(file.readString("General", "Key", "default"), test.read) << test.mode;
+            // Checked before the write, which reads the file again.
+            EXPECT_EQ(file.lastReadError(), test.readError) << test.mode;
             EXPECT_FALSE(file.writeString("General", "Key", "new")) << test.mode;
+            EXPECT_NE(file.lastError(), 0) << test.mode;
         }
         // This runs after the scope has ended, where the mode-0 file must still be read back.
         EXPECT_EQ(ScratchFolder::read(path), "[General]\nKey=old\n") << test.mode;
@@ -344,7 +371,32 @@
     IniFile file(folder.file("a.ini"));
     // A directory cannot be read as settings, so the default comes back.
     EXPECT_EQ(file.readString("General", "Key", "default"), "default");
+    EXPECT_EQ(file.lastReadError(), EISDIR);
     EXPECT_FALSE(file.writeString("General", "Key", "new"));
+    EXPECT_NE(file.lastError(), 0);
+}
+
+TEST(IniFileFailure, ADeviceGivesDefaultsAndIsReportedAsInvalid)
+{
+    // Only read, never written: a write would try to keep its lock file in the device folder.
+    const IniFile file("/dev/null");
+    EXPECT_EQ(file.readString("General", "Key", "default"), "default");
+    EXPECT_EQ(file.lastReadError(), EINVAL);
+}
+
+TEST(IniFileFailure, ASuccessfulReadClearsTheErrorOfAFailedOne)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("a.ini");
+    std::filesystem::create_directory(path);
+    const IniFile file(path);
+    EXPECT_EQ(file.readString("General", "Key", "default"), "default");
+    EXPECT_EQ(file.lastReadError(), EISDIR);
+    // A regular file takes the folder's place.
+    std::filesystem::remove(path);
+    ScratchFolder::write(path, "[General]\nKey=back\n");
+    EXPECT_EQ(file.readString("General", "Key", "default"), "back");
+    EXPECT_EQ(file.lastReadError(), 0);
 }
 
 } // namespace
